Some command-line tests can pass for the wrong reason. Every refused argument list is checked only for being refused with a one-line message, so a row still passes if the parser rejects something other than the mistake the row is about, such as a valid option beside it. Each refused list should be tested together with a similar list that the parser must accept. Failures should still name the refused list. Also, the standard-output export case passes `--format=xml` and `--numeric` without checking that either takes effect; it should check both.

The parameterised test takes one list of arguments, calls ParseCommandLine on it and asserts that the result holds a CommandLineError with a non-empty message. The wording is left free on purpose, as the comment at the top of the file says. The consequence is that the test knows that a list is refused, but not why.

That matters because most rows contain more than the mistake they are about. The row with "--export", "a.xml", "--port", "65536" is meant to pin the upper end of the port range. If a regression made the parser reject "--port" whenever its value is a separate argument, this row would still pass, and so would the rows with port "0" and "8o". Three rows about port values would then say nothing about port values.

The most direct cure would be to compare the message, or a fragment of it, in each row. I reject that because it gives up the freedom to reword messages, which the file states as an intention. An error code in CommandLineError would also identify the reason, but the struct carries only a message, and a test is a poor reason to widen the interface of the parser.

The alternative that fits the present design is a control. Each row gets a second list, close to the refused one, that the parser must accept. For 65536 the control is the same list with 65535. Today the row makes one call and is satisfied by any refusal. With the control it makes two calls: 65535 has to yield an export, and 65536 has to yield an error. If "--port" broke as a whole, the first expectation would fail and point at the cause.

The controls have to be lists that the program already accepts, so I choose them conservatively. Most of them supply the missing action, the missing value or a valid value: "--netns=" is paired with "--netns=host", and a bare "--count 3" with the same option after "--watch 1". For port 0 I use port 1, because the comment above the rows describes 0 as sitting just outside an accepted range. For "--count 0" I use 3 and not 1, since the point there is that the option works, not where its range begins.

Some rows are about combinations, and there the control keeps the option under suspicion and changes its surroundings. "--sockets" with "a.json" is refused, while "--sockets" with "a.csv" must be accepted, so the pair shows that the format is what matters. In the same way "--select 1" is refused for "a.prom" and accepted for "a.xml". The row that joins "-46" is paired with "-4" and "-6" given separately, which shows that both switches are fine on their own. The pair for "--bogus" is simply "--help", because an unknown option has no valid spelling to compare with.

A control is not a proof of the reason. Where two lists differ in more than one argument, as in the row that gives "--sockets" under "--watch", a refusal could still come from any of the differences. It does rule out the common failure, namely that the option itself is no longer understood, and it does so without tying the test to the text of a message.

For the control I want a failure to show both the parser's message and the arguments. Parsed already reports the message when a list is refused, and it then returns a default CommandLine, whose action is kWindow. Each control asks for help, an export or a watch, so expecting an action other than kWindow fails in the same situation, and that expectation can print the list. It also catches a parser that accepts the control but forgets what it was asked to do. The expectation is non-fatal, so the refused list is still examined afterwards.

Changing the parameter from a vector to a struct has a side effect on the output. GoogleTest prints a vector of strings readably, but for a struct it does not know it falls back to the raw bytes of the object. Those bytes include pointers, so failure output would become useless, and a build that derives test names from the printed parameter would probably get names that change between runs. A small PrintTo overload that prints only the refused list keeps the parameter text as it is now. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

I keep the rows in their present order, because the instances are numbered by position and a reordering would only make later comparisons harder. No row goes away. With a struct as the element type, a braced vector passed to ValuesIn is shorter than repeating the type name in every row, and it lets nearly every pair fit on one line.

The export to standard output has the same kind of gap on the accepting side. It passes "--format=xml" and "--numeric", yet the lines after it check only the output and the port. HeadlessExportOptions starts with ReportFormat::kHtml and numeric set to false. A parser that recognised both options but stored neither would therefore leave HTML and false in place, and the case would still pass. Expecting kXml and a true numeric there makes both omissions visible, and neither value can come from the defaults.

The comment at the top needs one correction, since it says that the refused lists are asked only for a message. It should mention the accepted list beside each of them and keep the remark about the wording. What the test should pin down is then clear: every mistake in the rows is refused with a usable message, and a close relative of each list without that mistake still leads to a real action. The parser itself needs no change for this.

@@ -2,8 +2,8 @@
  * Checks how ParseCommandLine turns a list of arguments, without the program name, into either a
  * CommandLine or a CommandLineError. Lists that should be accepted go through Parsed, and the
  * tests then compare the action and the option fields. Lists that should be refused run through
- * one parameterised test that asks only for a non-empty message on a single line, so the wording
- * may change freely.
+ * one parameterised test, each beside a similar list that must be accepted. Of the refusal it
+ * asks only for a non-empty message on a single line, so the wording may change freely.
  */
 #include "entry/command_line.h"
 
@@ -59,7 +59,9 @@
   const CommandLine search =
       Parsed({"--export", "-", "--format=xml", "--port", "65535", "--numeric"});
   EXPECT_EQ(search.exportOptions.output, "-");
+  EXPECT_EQ(search.exportOptions.format, ReportFormat::kXml);
   EXPECT_EQ(search.exportOptions.port, 65535);
+  EXPECT_TRUE(search.exportOptions.numeric);
   EXPECT_EQ(Parsed({"--export", "r.htm"}).exportOptions.format, ReportFormat::kHtml);
 }
 
@@ -141,10 +143,26 @@
   EXPECT_EQ(Parsed({"--watch", ".0625"}).watchOptions.interval, std::chrono::microseconds(62500));
 }
 
-class BadCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
+// A list to refuse and a similar one to accept. The second shows that the options themselves
+// still work, so that a row does not pass because the parser refuses something else in it.
+struct RefusedCase {
+  std::vector<std::string> refused;
+  std::vector<std::string> accepted;
+};
+
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.refused);
+}
+
+class BadCommandLine : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(BadCommandLine, IsRefusedWithOneLine) {
-  const auto result = ParseCommandLine(GetParam());
+  const RefusedCase& c = GetParam();
+  // No accepted list asks for the window, which is also what Parsed returns after a refusal.
+  EXPECT_NE(Parsed(c.accepted).action, CommandLine::Action::kWindow)
+      << ::testing::PrintToString(c.accepted);
+  const auto result = ParseCommandLine(c.refused);
   ASSERT_TRUE(std::holds_alternative<CommandLineError>(result));
   const std::string& message = std::get<CommandLineError>(result).message;
   EXPECT_FALSE(message.empty());
@@ -159,37 +177,45 @@
 // exclude each other, such as --all with --port. "-46" shows that short options cannot be joined.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, BadCommandLine,
-    ::testing::Values(
-        std::vector<std::string>{"--bogus"}, std::vector<std::string>{"--watch"},
-        std::vector<std::string>{"--watch", "0.05"}, std::vector<std::string>{"--watch", "1."},
-        std::vector<std::string>{"--watch", "-1"},
-        std::vector<std::string>{"--watch", "1", "--count", "0"},
-        std::vector<std::string>{"--count", "3"},
-        std::vector<std::string>{"--watch", "1", "--export", "a.xml"},
-        std::vector<std::string>{"file.xml"}, std::vector<std::string>{"--export"},
-        std::vector<std::string>{"--export", "a.xml", "--export", "b.xml"},
-        std::vector<std::string>{"--export", "report"}, std::vector<std::string>{"--export", "-"},
-        std::vector<std::string>{"--export", "a.xml", "--format", "pdf"},
-        std::vector<std::string>{"--export", "a.xml", "--format"},
-        std::vector<std::string>{"--export", "a.xml", "--port", "0"},
-        std::vector<std::string>{"--export", "a.xml", "--port", "65536"},
-        std::vector<std::string>{"--export", "a.xml", "--port", "8o"},
-        std::vector<std::string>{"--export", "a.xml", "--select", "-1"},
-        std::vector<std::string>{"--export", "a.xml", "--select", "4294967296"},
-        std::vector<std::string>{"--export", "a.xml", "--all", "--port", "80"},
-        std::vector<std::string>{"--export", "a.xml", "--all=yes"},
-        std::vector<std::string>{"--all"}, std::vector<std::string>{"-n"},
-        std::vector<std::string>{"--export", "a.xml", "--netns"},
-        std::vector<std::string>{"--export", "a.xml", "--netns="},
-        std::vector<std::string>{"--netns", "host"},
-        std::vector<std::string>{"--watch", "1", "--netns", "host"}, std::vector<std::string>{"-6"},
-        std::vector<std::string>{"--export", "a.xml", "-46"},
-        std::vector<std::string>{"--export", "a.json", "--sockets"},
-        std::vector<std::string>{"--export", "a.csv", "--sockets=yes"},
-        std::vector<std::string>{"--export", "a.prom", "--select", "1"},
-        std::vector<std::string>{"--sockets"},
-        std::vector<std::string>{"--watch", "1", "--sockets"},
-        std::vector<std::string>{"--format", "xml"}));
+    ::testing::ValuesIn(std::vector<RefusedCase>{
+        {{"--bogus"}, {"--help"}},
+        {{"--watch"}, {"--watch", "1"}},
+        {{"--watch", "0.05"}, {"--watch", ".0625"}},
+        {{"--watch", "1."}, {"--watch", "1"}},
+        {{"--watch", "-1"}, {"--watch", "1"}},
+        {{"--watch", "1", "--count", "0"}, {"--watch", "1", "--count", "3"}},
+        {{"--count", "3"}, {"--watch", "1", "--count", "3"}},
+        {{"--watch", "1", "--export", "a.xml"}, {"--export", "a.xml"}},
+        {{"file.xml"}, {"--export", "file.xml"}},
+        {{"--export"}, {"--export", "a.xml"}},
+        {{"--export", "a.xml", "--export", "b.xml"}, {"--export", "b.xml"}},
+        {{"--export", "report"}, {"--export", "report.xml"}},
+        {{"--export", "-"}, {"--export", "-", "--format", "xml"}},
+        {{"--export", "a.xml", "--format", "pdf"}, {"--export", "a.xml", "--format", "html"}},
+        {{"--export", "a.xml", "--format"}, {"--export", "a.xml", "--format", "html"}},
+        {{"--export", "a.xml", "--port", "0"}, {"--export", "a.xml", "--port", "1"}},
+        {{"--export", "a.xml", "--port", "65536"}, {"--export", "a.xml", "--port", "65535"}},
+        {{"--export", "a.xml", "--port", "8o"}, {"--export", "a.xml", "--port", "80"}},
+        {{"--export", "a.xml", "--select", "-1"}, {"--export", "a.xml", "--select", "1"}},
+        {{"--export", "a.xml", "--select", "4294967296"},
+         {"--export", "a.xml", "--select", "4294967295"}},
+        {{"--export", "a.xml", "--all", "--port", "80"}, {"--export", "a.xml", "--port", "80"}},
+        {{"--export", "a.xml", "--all=yes"}, {"--export", "a.xml", "--all"}},
+        {{"--all"}, {"--export", "a.xml", "--all"}},
+        {{"-n"}, {"--export", "a.xml", "-n"}},
+        {{"--export", "a.xml", "--netns"}, {"--export", "a.xml", "--netns", "host"}},
+        {{"--export", "a.xml", "--netns="}, {"--export", "a.xml", "--netns=host"}},
+        {{"--netns", "host"}, {"--export", "a.xml", "--netns", "host"}},
+        {{"--watch", "1", "--netns", "host"}, {"--export", "a.xml", "--netns", "host"}},
+        {{"-6"}, {"--export", "a.xml", "-6"}},
+        {{"--export", "a.xml", "-46"}, {"--export", "a.xml", "-4", "-6"}},
+        {{"--export", "a.json", "--sockets"}, {"--export", "a.csv", "--sockets"}},
+        {{"--export", "a.csv", "--sockets=yes"}, {"--export", "a.csv", "--sockets"}},
+        {{"--export", "a.prom", "--select", "1"}, {"--export", "a.xml", "--select", "1"}},
+        {{"--sockets"}, {"--export", "a.csv", "--sockets"}},
+        {{"--watch", "1", "--sockets"}, {"--export", "a.csv", "--sockets"}},
+        {{"--format", "xml"}, {"--export", "a.xml", "--format", "xml"}},
+    }));
 
 }  // namespace
 }  // namespace kalvoran
